Two of the language tests can pass when the behaviour they describe is broken. The foreign-file check passes even if the foreign text is never written, and it does not show that a new choice can be saved afterwards. The translation test does not show that Qt's own buttons return to English after Chinese. Make the tests catch these failures, so that regressions surface.

The foreign-file part opens language.txt with Truncate, calls file.write("fr\n") and ignores the result. If that write fails, the file is left empty. SavedLanguage then probably still returns std::nullopt, because an empty text is no language code either. The test would then report that "fr" is rejected although SavedLanguage never read "fr". Checking the return value of write alone is not enough, because QFile buffers its output and a full disk may only show up when the buffer is flushed. I therefore want both the write and an explicit flush to succeed before SavedLanguage is called.

The same part stops once the foreign text is rejected. A user in that state would simply choose a language again, so the test should also save one and read it back. One foreign text should be longer than a saved code, since that exposes a save that overwrites only the start of the file. With "deutsch\n" in the file, a correct save of Chinese reads back as Language::Chinese, whereas a save that left the tail behind would leave something like "zh" followed by remnants of the old text, which is not a valid code. The present lines only try "fr\n" and never save after it. A loop over the two texts covers both cases without repeating the open and write steps.

The translation test has a similar blind spot. After the first UseLanguage(Language::English), it expects qt() to return "Cancel". That is the very source text passed to QCoreApplication::translate, so it also comes back when no Qt translation is installed at all. The check says nothing about removing one. The header promises that UseLanguage replaces what an earlier call installed, but for Qt's own texts the test only goes from English to Chinese. Suppose the Chinese Qt translation stayed installed after a change back to English: qt() would return "取消" where "Cancel" is right, and the present sequence would end without noticing. Calling UseLanguage(Language::English) once more after Chinese makes "Cancel" a meaningful expectation. The program's own text should be "Download finished" again at that point.

I considered moving the Chinese call to the front instead of extending the sequence. I prefer to keep the existing order, because the first step from the untranslated state to English is worth checking as well. The comment at the first "Cancel" check should say why that value proves little there, so that nobody later drops the second English step as a duplicate.

The translators belong to the application object and outlive the test body. If the test ended in English, a repeated run in the same process would start with the program's texts already translated. I therefore finish with Chinese and check both texts once more, which leaves the same language active at the end as today. This needs no change outside the tests, since the new expectations follow from what the header already promises.

@@ -62,13 +62,19 @@
     ASSERT_TRUE(SaveLanguage(work.path(), Language::Chinese));
     EXPECT_EQ(SavedLanguage(work.path()), Language::Chinese);
 
-    // A file someone else wrote into counts as no choice.
-    QFile file(QDir(work.path()).filePath(QStringLiteral("language.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("fr\n");
-    file.close();
-    // "fr" is not a known code, so the saved choice reads back as none instead of an error.
-    EXPECT_EQ(SavedLanguage(work.path()), std::nullopt);
+    // A file someone else wrote into counts as no choice, and the next save replaces all of it,
+    // also when the foreign text is longer than a language code.
+    for (const char* text : {"fr\n", "deutsch\n"}) {
+        QFile file(QDir(work.path()).filePath(QStringLiteral("language.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << text;
+        // The text has to reach the file: an empty one would not show that it is rejected.
+        ASSERT_GT(file.write(text), 0) << text;
+        ASSERT_TRUE(file.flush()) << text;
+        file.close();
+        EXPECT_EQ(SavedLanguage(work.path()), std::nullopt) << text;
+        ASSERT_TRUE(SaveLanguage(work.path(), Language::Chinese)) << text;
+        EXPECT_EQ(SavedLanguage(work.path()), Language::Chinese) << text;
+    }
     // Saving into a folder that does not exist fails and returns false.
     EXPECT_FALSE(SaveLanguage(work.filePath(QStringLiteral("missing/folder")), Language::English));
 }
@@ -95,8 +101,8 @@
     UseLanguage(Language::English);
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(program(), QStringLiteral("Download finished"));
-    // After choosing English, Qt's own strings stay English, while the program's string is
-    // translated.
+    // "Cancel" is Qt's source text, so here it would also come back without any Qt translation;
+    // the change from Chinese back to English below is the stricter check.
     EXPECT_EQ(qt(), QStringLiteral("Cancel"));
 
     // A second call replaces the first: the program's Chinese texts are the
@@ -105,6 +111,17 @@
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     EXPECT_EQ(program(), QStringLiteral("下载完毕"));
     EXPECT_EQ(qt(), QStringLiteral("取消"));
+
+    // Back to English: Qt's Chinese translation must be gone again.
+    UseLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(program(), QStringLiteral("Download finished"));
+    EXPECT_EQ(qt(), QStringLiteral("Cancel"));
+
+    // End in Chinese, so that a repeated run finds the program's source texts at its start.
+    UseLanguage(Language::Chinese);
+    EXPECT_EQ(program(), QStringLiteral("下载完毕"));
+    EXPECT_EQ(qt(), QStringLiteral("取消"));
 }
 
 } // namespace
